The channel list answers Enter, which edits the selected private channel, but adding or removing one still means leaving the list for the buttons. Please let Insert in the list do what Add does, and Delete do what Remove does, so private channels can be maintained from the keyboard.

Delete with no line selected should stay silent. Both keys should respect the UI read-only option with the message Enter gives, while the buttons keep working as today. Combinations such as Shift+Delete or Ctrl+Insert should not trigger either command. The Add and Remove buttons should name their key in a tooltip.

The event filter on `channels_` recognises exactly two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and sends both to `OnChannelDoubleClicked`. Any other key press falls through to `QGroupBox::eventFilter`, so it starts no channel command. A user who moves through the list with the arrow keys can therefore edit a private channel without leaving it, but has to move to a button to add or remove one. The commands themselves already exist as `OnAdd` and `OnRemove`; only the route from the keyboard is missing.

The filter is the natural place for that route, because it already limits itself to presses on the channel list. The alternative is a shortcut on each button, but unless its context were narrowed, that shortcut would apply across the whole window. Delete pressed in an identity field would then risk competing with text editing. With the filter, the keys mean something only while the list receives them.

The read-only option needs a deliberate choice. `OpenPrivateChannel` refuses the double click and Enter when `uiReadOnly` is not zero, yet lets the Edit button through. Insert and Delete are gestures on the list itself, so I put them on the same side as Enter: they get the existing "UI Read Only!" text, and the buttons are left alone. Calling `OnAdd` and `OnRemove` directly from the filter would lose that distinction, since the buttons use the same functions. The check therefore belongs in the filter, and the comment in `OpenPrivateChannel` that limits the setting to the double click and Enter has to change with it.

The order of the checks should also match Enter. `OpenPrivateChannel` calls `MayEditPrivateChannels` first, then looks at the read-only option, then at the selection, and I follow the same sequence. `OnAdd` and `OnRemove` call `MayEditPrivateChannels` again, which I accept: a first call that returned true has already committed whatever was typed, so the second should find nothing left to do. When the first call returns false, the filter still returns true, so the list does not act on a key that was refused.

A Delete without a selected line is silent, as Enter is. The Remove button hands the editor -1 in that case and shows whatever refusal comes back, which is reasonable for a deliberate click but tiresome for a key press. Insert needs no selection, because `OnAdd` accepts the list without one.

Modifiers matter because Shift+Delete and Ctrl+Insert are long-standing cut and copy combinations, and removing a channel on a cut would be a nasty surprise. I accept a press only when its modifiers are `Qt::NoModifier` or exactly `Qt::KeypadModifier`; the second keeps the keypad's own Ins and Del keys working. Enter keeps its present behaviour, with no look at modifiers. The tooltips come from `QKeySequence` in its native text form, which gives the key names in the platform's own wording and adds no new phrase to translate.

Take the Private band with row 4 selected and `uiReadOnly` at 0. Under the present lines, Delete has key value `Qt::Key_Delete`, matches neither comparison and reaches `QGroupBox::eventFilter`, so the channel stays. Under the new lines the press is plain, the checks pass, `SelectedChannel()` gives 4 and `OnRemove` runs. With `uiReadOnly` at 1, the same press shows "UI Read Only!" and the channel stays. Shift+Delete on that row still ends in `QGroupBox::eventFilter`, as it does now.

A test should send real key events to the list widget, since calling `OnRemove` directly would bypass the filter. It should pin down that Delete on a selected private line removes it, that Delete without a selection changes nothing and shows no box, and that Insert runs the setup dialog. It should also cover both keys under the read-only option, a press with Shift or Ctrl held, and a keypad Delete. One check that the Remove button still works under the read-only option would guard the distinction between list and buttons.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,13 @@
 namespace qx {
 
 namespace {
+
+// Whether a key was pressed by itself; the keypad's own Ins and Del count too. Shift+Delete and
+// Ctrl+Insert are cut and copy, and must not touch a channel.
+bool IsPlainPress(const QKeyEvent& press)
+{
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -87,18 +95,36 @@
     connect(edit_, &QPushButton::clicked, this, &ChannelPanel::OnEdit);
     connect(add_, &QPushButton::clicked, this, &ChannelPanel::OnAdd);
     connect(remove_, &QPushButton::clicked, this, &ChannelPanel::OnRemove);
-    // Enter on the channel list edits the channel, as a double click does.
+    // The keys that do the same from the channel list, in the platform's own wording.
+    add_->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+    remove_->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    // Enter on the channel list edits the channel, as a double click does; Insert adds one and
+    // Delete removes the selected one.
     channels_->installEventFilter(this);
 }
 
 bool ChannelPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the channel list are taken; everything else goes on to the group box.
+    // Only the command keys on the channel list are taken; everything else goes on to the group
+    // box.
     if (event->type() == QEvent::KeyPress && watched == channels_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnChannelDoubleClicked();
             // Consumed, so the list does not also act on the key.
+            return true;
+        }
+        if ((key == Qt::Key_Insert || key == Qt::Key_Delete) && IsPlainPress(*press)) {
+            // The same checks in the same order as for Enter; the commands repeat the first one,
+            // which then finds nothing left to commit.
+            if (!MayEditPrivateChannels()) return true;
+            if (document_.Config().uiReadOnly != 0)
+                Refuse(tr("UI Read Only!"));
+            else if (key == Qt::Key_Insert)
+                OnAdd();
+            else if (SelectedChannel() >= 0)  // without a selection Delete stays silent
+                OnRemove();
             return true;
         }
     }
@@ -247,8 +273,8 @@
 void ChannelPanel::OpenPrivateChannel(bool fromEditButton)
 {
     if (!MayEditPrivateChannels()) return;
-    // The read-only setting blocks only the double click and Enter; the Edit button still opens
-    // the dialog.
+    // The read-only setting blocks only what is done on the list itself: the double click and
+    // Enter here, Insert and Delete in eventFilter. The Edit button still opens the dialog.
     if (!fromEditButton && document_.Config().uiReadOnly != 0) {
         Refuse(tr("UI Read Only!"));
         return;
